The window lifecycle tests share one message log that lives as long as the process. The creation, refused-creation and destruction-order tests should not depend on what an earlier test left in it. Messages that the destruction-order test ignores should also not stay ignored afterwards. Today leftovers can make a correct sequence fail, or hide messages that a later test needs to see.

`log()` returns one `testutil::Log` for the whole process, so names, entries and the ignored set carry over from test to test. The creation test registers its class, sets a name for the null handle and creates its frame without emptying the entries first. The test for the "Refusing" class does the same: it goes from registration through `SetLastError(0)` straight to `CreateWindowExA`. Both probably go on to compare the whole entry list, so they hold only if nothing was logged before them. That is the case when each test has its own process, but not when several run in one.

The destruction-order test has the opposite problem. It inserts `WM_ACTIVATE`, `WM_KILLFOCUS`, `WM_SETFOCUS` and `WM_SHOWWINDOW` into `log().ignored` and never takes them out. `Log::Add` returns early for an ignored message, so any later test in the same process that expects a focus change or `WM_SHOWWINDOW` misses it, although the window manager sent it. Clearing `entries` does not help, because the message never reached them.

I want a small scope guard that assigns a default-constructed `testutil::Log` on entry and again on exit. Clearing entries by hand in the two creation tests would fix only one direction, and erasing the four ids at the end of the destruction test would be skipped when its `ASSERT_TRUE` returns early. A destructor runs on that path too. A default `Log` also brings back the default ignored set and `withParams`, so the guard does not have to list individual fields. A fixture could do the same job, but it would mean turning each test of the suite into `TEST_F`, because googletest does not allow both forms in one suite.

Position matters in the destruction-order test. The guard has to come after the windows are created, so that their creation messages are discarded, and before the names and ignored ids are set, because it would wipe them otherwise. The separate `entries.clear()` is then unnecessary, since assigning names and inserting ids logs nothing. In the two creation tests the guard comes before `CreateWindowExA`. Stale names disappear as well, so a reused handle value cannot put an old label where "?" is expected. The guard resets the log only; windows that a test leaves open are not its concern.

Suppose `entries` already holds "frame WM_DESTROY" when the refused creation starts. Under the present lines its messages are appended after that string, and an exact comparison fails on the first element. With the guard the list starts empty and holds just the messages of this creation. Likewise, the ignored set has nine ids by default and thirteen after the destruction-order test; with the guard it is back to nine when that test ends. The existing exact comparisons pin this down once the tests run in one process.

@@ -51,9 +51,22 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// Gives a test the shared log in its initial state and leaves it that way. The log lives as long as
+// the process, so without this the entries, names and ignored messages of one test would reach the
+// next one run in the same process. The destructor also covers a test that a failed ASSERT ends
+// early.
+struct FreshLog {
+  FreshLog() { log() = testutil::Log(); }
+  ~FreshLog() { log() = testutil::Log(); }
+  FreshLog(const FreshLog&) = delete;
+  FreshLog& operator=(const FreshLog&) = delete;
+};
+
 }  // namespace
 
 TEST(WindowLifecycle, CreationSendsGetMinMaxInfoNcCreateCalcSizeCreateSizeMove) {
+  // The first comparison covers everything logged so far, so the log has to start out empty.
+  FreshLog freshLog;
   testutil::RegisterLoggingClass("Logged");
   log().names[nullptr] = "?";
   HWND frame = CreateWindowExA(0, "Logged", "Frame", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
@@ -101,6 +114,8 @@
 }
 
 TEST(WindowLifecycle, CreateReturningMinusOneDestroysTheWindow) {
+  // The messages of the refused creation are compared as a whole, so nothing may precede them.
+  FreshLog freshLog;
   testutil::RegisterLoggingClass("Refusing", 0, nullptr, RefusingCreateProc);
   SetLastError(0);
   HWND w = CreateWindowExA(0, "Refusing", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -133,11 +148,14 @@
   // A WS_POPUP window given a parent argument is owned by it rather than being its child, which
   // puts it elsewhere in the destruction order.
   HWND owned = CreateWindowExA(0, "Logged", "", WS_POPUP, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
+  // Comes after the creations, which drops their messages, and before the settings below, which it
+  // would otherwise reset.
+  FreshLog freshLog;
   log().names = {{frame, "frame"}, {a, "a"}, {b, "b"}, {inner, "inner"}, {owned, "owned"}};
   // Destroying a visible, active window also moves activation and focus; ignoring those messages
-  // leaves just the destruction order to compare.
+  // leaves just the destruction order to compare. Later tests may expect them, so they are ignored
+  // only until freshLog goes out of scope.
   log().ignored.insert({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_SHOWWINDOW});
-  log().entries.clear();
 
   ASSERT_TRUE(DestroyWindow(frame));
   // Owned windows go first and completely. Then each window gets WM_DESTROY, its children are
